The split captions for the photo folder and for the file to run are checked only as whole text, and only with nothing configured. A wrong cut between prefix and value, or a badly shortened photo folder, would go unnoticed. Please cover both captions piece by piece, empty and filled in, with absolute and relative paths, and check the recording caption's prefix too. The panel shortens only the value, so the cut matters.

The present checks on the split captions treat the last two rows more weakly than the others. For `c[4]` and `c[5]` they compare only `Whole()`, and the expected texts are the bare "Scatta una foto, cartella " and "Esegui questo file: ". `Whole()` is simply prefix followed by value, so it says nothing about where the cut lies. If the fixed text ended up in `value` and `prefix` were empty, both comparisons would still hold. That matters because the two parts are kept apart so that a caption too long for its place can shorten the value only.

The second weakness is that both values are empty at that point. An empty path stays empty whether it is treated as a folder or as a file, so an empty photo folder cannot show which treatment it gets. With "/home/mario/Foto/" the difference appears: as a folder, the trailing "/" is dropped first and the value is "/../Foto". Taken as a file name, the last component would be empty and the value would probably be just "/../". The present lines never put such an input through the photo row of the split captions.

I keep the two `Whole()` comparisons and put the separate prefix and value checks right after them, since they describe the same empty rows. The filled-in cases go into a test of their own. Setting the photo folder in the existing test would contradict its bare-prefix expectation, and changing `s` halfway through would break the later comparison between `c` and the texts that `ComposeAlarmLabels(s)` builds from the same settings. A separate `TSettings` avoids both problems.

The new test fills the recording folder, the photo folder and the file to run with absolute paths, and checks prefix and value for each. The three rows get different last components, Video, Foto and sirena, so a row that reads its neighbour's setting fails. For the photo row I also compare the whole caption, "Scatta una foto, cartella /../Foto", to tie the two parts back together. The recording row is included because the nearby check on `c[3]` looks at its value only.

Then the same settings get relative paths, because `ShortPathForm` keeps the first character of such a path in front of "/../". The folder "foto/corridoio/" should give "f/../corridoio", and the file "script/sirena.sh" should give "s/../sirena.sh". The prefixes must not move when the values change, and the recording value must stay "/../Video" because its setting is untouched. These expectations follow from the declared contract of `ShortPathForm` and from the fixed prefixes, so the program itself needs no change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(c[3].value, "/../Video");
     EXPECT_EQ(c[4].Whole(), "Scatta una foto, cartella ");
     EXPECT_EQ(c[5].Whole(), "Esegui questo file: ");
+    // Whole() does not tell where the cut is, so the empty rows are checked in their parts too.
+    EXPECT_EQ(c[4].prefix, "Scatta una foto, cartella ");
+    EXPECT_EQ(c[4].value, "");
+    EXPECT_EQ(c[5].prefix, "Esegui questo file: ");
+    EXPECT_EQ(c[5].value, "");
 
     // The one-piece texts are the same captions.
     const AlarmLabelTexts t = ComposeAlarmLabels(s);
@@ -65,3 +70,28 @@
     EXPECT_EQ(t.Label12, c[4].Whole());
     EXPECT_EQ(t.Label10, c[5].Whole());
 }
+
+TEST(ComposeAlarmCaptions, FilledPathsAreShortenedInTheValueOnly) {
+    TSettings s;
+    s.RegAvi_Dir = "/home/mario/Video/";
+    s.Foto_Dir = "/home/mario/Foto/";
+    s.File_Nome = "/usr/local/bin/sirena";
+    auto c = ComposeAlarmCaptions(s);
+    EXPECT_EQ(c[3].prefix, "Registrazione audio/video, cartella ");
+    EXPECT_EQ(c[3].value, "/../Video");
+    EXPECT_EQ(c[4].prefix, "Scatta una foto, cartella ");
+    EXPECT_EQ(c[4].value, "/../Foto");
+    EXPECT_EQ(c[4].Whole(), "Scatta una foto, cartella /../Foto");
+    EXPECT_EQ(c[5].prefix, "Esegui questo file: ");
+    EXPECT_EQ(c[5].value, "/../sirena");
+
+    // Relative paths keep their first character, and it belongs to the value.
+    s.Foto_Dir = "foto/corridoio/";
+    s.File_Nome = "script/sirena.sh";
+    c = ComposeAlarmCaptions(s);
+    EXPECT_EQ(c[3].value, "/../Video");
+    EXPECT_EQ(c[4].prefix, "Scatta una foto, cartella ");
+    EXPECT_EQ(c[4].value, "f/../corridoio");
+    EXPECT_EQ(c[5].prefix, "Esegui questo file: ");
+    EXPECT_EQ(c[5].value, "s/../sirena.sh");
+}
